An orthographic camera cannot draw anything level with it or behind it. A zero or negative `nearClip` is raised to a small positive distance, although a parallel projection works with any near plane. A 2D scene lying in the camera's own plane is therefore clipped, and picking rays start in front of it. Orthographic cameras should honour `nearClip` as given, in the projection and in the rays. If `farClip` is not beyond the near plane, the depth range must stay usable, even tens of thousands of metres away. Perspective cameras keep their current limits.

The near plane is decided in one place, `SafeNear`, which returns `std::max(c.nearClip, 1e-4f)` for every camera. `SafeFar` builds on it and keeps the far plane at least 1e-3 beyond that result. Neither function looks at `c.orthographic`, so a rule that only perspective needs also binds the parallel projection.

For perspective the floor is necessary. The projection divides by depth, so a near plane at zero or behind the camera has no useful meaning there. An orthographic projection only rescales depth linearly between two planes, and the only requirement is that the two planes differ. A near plane at -10 is as valid as one at 0.3.

The effect is easy to see with an orthographic camera whose `nearClip` is -10 and whose `farClip` is 10. Today `ProjectionMatrix` passes 0.0001 and 10 to `glm::orthoLH_NO`. A point at camera depth 0 then gets a clip depth of about -1.00002, just outside the -1..1 range, and a point at depth -5 gets about -2. Both are clipped, although the settings ask for them. When the range really runs from -10 to 10, depth 0 maps to 0 and depth -5 maps to -0.5, so both are inside the view.

The rays have the same fault, because `ViewportPointToRay` takes its distance from `SafeNear` as well. With that camera at the world origin and no rotation, the ray through viewport centre starts at (0, 0, 0.0001) today. It should start at (0, 0, -10). Otherwise, once the projection is corrected, an object drawn at depth -5 is on screen but a ray through its pixel begins in front of it. Projection and rays therefore have to read the same range.

I could simply skip the floor inside `SafeNear` when the camera is orthographic and leave `SafeFar` alone. That handles the common case, but the two functions would then share a rule that differs by projection without saying so. I prefer a small `DepthRange` with both planes, one function per projection and a `ClipRange` that chooses between them. Each rule then carries its own reason, and a caller cannot combine a near plane from one rule with a far plane from the other.

Another option is to keep the floor and move the orthographic camera backwards before building the view matrix. I reject that, because `WorldToViewportPoint` returns the depth from the camera as z, and moving the eye would shift every such value. Taking the sign of `nearClip` at face value leaves the view and all point conversions as they are.

The far plane needs some thought once the near plane can lie anywhere. The fixed margin of 1e-3 is too small for a float of large magnitude. At 40000 neighbouring floats are about 0.0039 apart, so 40000 + 0.001 rounds back to 40000. With `nearClip` and `farClip` both at 40000, the present code therefore gives equal planes, and the orthographic projection divides by zero.

For the orthographic range I make the margin the larger of 1e-3 and a millionth of the near plane's magnitude. At 40000 the margin is 0.04, about ten float steps, and at -40000 it is the same because the magnitude is used. Up to 1000 metres from the camera the margin remains 1e-3. A range that is already wider than the margin passes through with its `farClip` unchanged.

The perspective branch keeps the exact expressions that exist now: the 1e-4 floor and the 1e-3 margin. A perspective camera with `nearClip` at -10 still gets 0.0001, and one with the default 0.3 and 1000 still gets those values. An orthographic camera with the same defaults also keeps its matrix, since 0.3 is above the old floor and 1000 is far beyond the margin. The visible differences are limited to orthographic cameras whose `nearClip` is below 1e-4, or whose range is nearly empty at a large distance.

A near plane of exactly zero deserves a check in the ray code. In perspective the direction is computed from the near-plane point minus the camera position, which would vanish at zero, but the perspective floor still prevents that. In the orthographic branch the direction comes from `Forward(camera)`, so a near plane at or behind the camera cannot disturb it. Only the origin moves, and the distances along the ray are still counted from the near plane.

The point conversions need no new arithmetic. Both directions use a scale of 1 for an orthographic camera, so a negative z passes through without mirroring the point. Their comments do need to say this, however. The present remark in `WorldToViewportPoint` says that callers test z < 0 to recognise points behind the camera, and that test no longer implies that an orthographic camera cannot see the point.

On the calling side, culling builds its `Frustum` from `ViewProjection`, so it receives the new planes through the matrix. The renderer also takes its matrix from `ViewProjection`, and it calls `ViewportPointToRay` itself. If it uses only the ray's direction there, probably nothing changes for it, but that is worth checking. It also has to be checked whether the code that fills a `CameraView` limits `nearClip` on its own, because a negative value would then never arrive.

Since the new code calls `std::abs` on a float, I include `<cmath>` explicitly. Relying on another header to bring in the floating-point overload is fragile, and this file already uses `std::abs` and `std::tan` in the same manner.

A test should pin an orthographic camera with planes at -10 and 10: clip depths of -1, 0 and 1 at camera depths -10, 0 and 10, and a centre ray that starts at depth -10 and points forward. A second case should set both planes to 40000, and then to -40000, and expect finite matrix entries with an ordinary `orthographicSize`. A third should give a perspective camera a negative `nearClip` and expect the same matrix as for 1e-4, so that the relaxation does not reach that branch.

@@ -4,10 +4,16 @@
  * and HalfExtent, and the longer routes chain the two. A conversion and its inverse agree only
  * while both use the same extent, aspect and depth scale, so a change to one needs its mirror in
  * the other. Nothing is kept between calls.
+ *
+ * Depth is signed: positive in front of the camera, negative behind it. A perspective view starts
+ * in front of the camera, whereas an orthographic one may start at the camera or behind it. The
+ * projection and the rays both take their planes from ClipRange, so that whatever is drawn can
+ * also be hit by a ray.
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,14 +25,35 @@
 float ClampedFov(const CameraView& c) {
   return std::clamp(c.fieldOfView, 0.01f, 179.99f);
 }
-float SafeNear(const CameraView& c) {
-  return std::max(c.nearClip, 1e-4f);
+
+// The near and far planes as signed depths along the camera's forward axis, in metres. farZ is
+// always beyond nearZ, because the projection divides by their difference.
+struct DepthRange {
+  float nearZ;
+  float farZ;
+};
+
+// Perspective divides by depth, so the near plane has to stay in front of the camera. The far
+// plane is kept at least a millimetre beyond it.
+DepthRange PerspectiveRange(const CameraView& c) {
+  const float nearZ = std::max(c.nearClip, 1e-4f);
+  return {nearZ, std::max(c.farClip, nearZ + 1e-3f)};
 }
-// Keeps far at least a millimetre beyond the adjusted near plane, because the projection divides
-// by their difference.
-float SafeFar(const CameraView& c) {
-  return std::max(c.farClip, SafeNear(c) + 1e-3f);
+
+// A parallel projection only rescales depth, so the near plane is taken as given: zero starts the
+// view in the camera's own plane, and a negative value starts it behind the camera.
+DepthRange OrthographicRange(const CameraView& c) {
+  const float nearZ = c.nearClip;
+  // A millimetre is lost to rounding when the plane is far away: at 40000 neighbouring floats are
+  // about 0.004 apart. The gap therefore grows with the distance, to 0.04 in that case.
+  const float gap = std::max(1e-3f, std::abs(nearZ) * 1e-6f);
+  return {nearZ, std::max(c.farClip, nearZ + gap)};
 }
+
+DepthRange ClipRange(const CameraView& c) {
+  return c.orthographic ? OrthographicRange(c) : PerspectiveRange(c);
+}
+
 glm::vec3 Forward(const CameraView& c) {
   return c.rotation * glm::vec3(0, 0, 1);
 }
@@ -66,12 +93,15 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
+  const DepthRange range = ClipRange(camera);
   if (camera.orthographic) {
     glm::vec2 h = HalfExtent(camera, aspect);
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, SafeNear(camera), SafeFar(camera));
+    // With planes at -10 and 10, a point level with the camera gets clip depth 0 and one 5 metres
+    // behind it gets -0.5; both are inside the view.
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, range.nearZ, range.farZ);
   }
   return glm::perspectiveLH_NO(glm::radians(ClampedFov(camera)), std::max(aspect, 1e-4f),
-                               SafeNear(camera), SafeFar(camera));
+                               range.nearZ, range.farZ);
 }
 
 glm::mat4 ViewProjection(const CameraView& camera, glm::ivec2 screenSize) {
@@ -83,7 +113,8 @@
   glm::vec2 h = HalfExtent(camera, AspectRatio(camera, screenSize));
   float depth = local.z;
   // Points behind a perspective camera mirror through the centre, as a projection does;
-  // callers test z < 0 to know they are behind.
+  // callers test z < 0 to know they are behind. Points behind an orthographic camera are not
+  // mirrored, and z < 0 does not mean out of view there: a negative near plane shows them.
   float scale = camera.orthographic ? 1.0f : (std::abs(depth) > 1e-6f ? depth : 1e-6f);
   // With a 90 degree view at aspect 1, camera-space (2, 0, 4) gives 2 / (1 * 4) = 0.5, hence
   // viewport x = 0.75 and y = 0.5, with z = 4.
@@ -113,7 +144,8 @@
   glm::vec2 h = HalfExtent(camera, AspectRatio(camera, screenSize));
   glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
   // Undoes the division in WorldToViewportPoint: viewport x 0.75 at z = 4 returns to 0.5 * 1 * 4 =
-  // 2. In perspective, z = 0 collapses every viewport point onto the camera's position.
+  // 2. In perspective, z = 0 collapses every viewport point onto the camera's position. In
+  // orthographic views the points stay apart at any z, including zero and negative depths.
   float scale = camera.orthographic ? 1.0f : viewport.z;
   glm::vec3 local(ndc.x * h.x * scale, ndc.y * h.y * scale, viewport.z);
   return camera.position + camera.rotation * local;
@@ -125,15 +157,18 @@
 }
 
 Ray ViewportPointToRay(const CameraView& camera, glm::ivec2 screenSize, glm::vec2 viewport) {
-  const float n = SafeNear(camera);
+  const float n = ClipRange(camera).nearZ;
   // The near distance is used because a depth of 0 would give no direction in perspective. The
   // origin lies on the near plane, so distances along the ray count from there, not from the
-  // camera.
+  // camera. An orthographic near plane may be behind the camera; the ray then starts there too and
+  // meets everything that is drawn.
   glm::vec3 a = ViewportToWorldPoint(camera, screenSize, {viewport, n});
   Ray ray;
   ray.origin = a;
   if (camera.orthographic) {
-    // Orthographic rays are parallel; only their origins differ across the view.
+    // Orthographic rays are parallel; only their origins differ across the view. The direction
+    // comes from the rotation alone, so it still points forward when the origin is level with the
+    // camera or behind it.
     ray.direction = glm::normalize(Forward(camera));
   } else {
     glm::vec3 d = a - camera.position;
